The status scene tests look at a scene's phase at one early moment, which is not enough to tell a step's status from the looping demonstration. A consent scene for a running step that plays the whole demonstration passes, and so does a success badge that fades away a few seconds later. The file-access test has the same gap for running, succeeded and failed steps. The tests should follow each of these scenes long enough to show that it does what its status calls for, so that a scene playing the wrong script is caught.

Both tests put a status on the stage and then read the scene's phase at most once, three seconds later at the most. That is enough to prove that the scene received the status and that some script started. It does not prove that the script is the right one, because the scripts for different statuses share their opening. The checks therefore accept behaviour that the scenes are meant to exclude.

The clearest case is the second consent scene, which is shown with `Status::running`. The test advances the clock by `1s` and expects `Consent::Phase::dialog`. The demonstration that an idle step plays has the dialog up at that moment too: it comes up after `kFirstWait`, which is 0.5 seconds, and the badge replaces it only after further waits of 1.0, 1.1, 1.0, 0.18 and 0.35 seconds, so about 4.13 seconds in. If `runPhaseLoop` played the demonstration for a running step, the check at one second would still see `dialog` and pass. Following the same scene for ten more seconds gives a sequence that goes on to `success`, which does not equal a sequence holding only `dialog`, so the test fails as it should.

The succeeded consent scene has the opposite gap. One second after the change the phase is `success`, and that check is sound as far as it goes. But the scene is documented to show the badge and stay, whereas the demonstration fades its badge out after `kFadeWait`, 2.8 seconds. A succeeded step that fades its badge in the same way passes today. Over a ten-second stretch the phase would leave `success`, and the recorded sequence would have more than one entry.

In the file-access test, the running step is judged by `status()` and by `clock.pendingCount()` being above zero. Any loop satisfies the second check, including the full one that ends in the granted badge. The scene's contract is that only the dialog and the picker alternate while the step runs, because a granted badge at that point would tell the user something untrue. The failed step has the same weakness: a pending timer shows that something is waiting, but not that the whole round plays again.

Adding one later `advanceBy` and one more phase check would be the smallest remedy, but it only moves the blind spot. A single late reading can land on the right phase in a later round of a wrong loop. I prefer to record the phases over a stretch of time, keeping an entry only when the phase changes. This turns "stays" into a sequence of one entry and "alternates" into a sequence that can be examined. Both scene classes have a public `Phase` type and a `phase()` getter, so one small template in the fixture serves them both.

The sampling step has to be shorter than any phase the tests need to see. I take 100 milliseconds, while the shortest phase that matters is the consent scene's hidden pause between rounds, which probably lasts 0.9 seconds, from `kRoundWait` plus `kFirstWait`. The consent stretch is ten seconds, longer than one demonstration round of about 7.33 seconds. The file-access waits add up to 10.6 seconds for a full round, so I follow that scene for twenty seconds. The manual clock makes these stretches cheap, since no real time passes.

I keep the file-access expectations independent of exact switching times. For the running step I ask for at least three entries and no `granted`; as only two other phases exist, three entries mean that the scene goes to the other one and comes back. For the failed step I look for `accessDialog`, `folderPicker` and `granted` next to each other in the sequence. The first entry may be either the badge left by the succeeded step or the dialog, depending on whether the new script changes the phase at once, and the search accepts both.

Every check that exists now stays, including the two on `clock.pendingCount()` being above zero. Following the scene does move the clock on, so the change to `Status::succeeded` now arrives in the middle of the running loop, and `show(std::nullopt)` arrives in the middle of the failed one. That should be harmless, because a status change cancels the old script and starts a new one from whatever is on screen, and leaving the stage cancels it too. It also makes the last check on pending callbacks a little stronger.

I considered asserting that no timer is pending once a step has succeeded. The headers promise that the badge stays, but not how the script behaves after showing it, so a test on the phase pins down what the user sees without depending on that detail. The only other need is `<algorithm>` and `<vector>` for the recorded sequences and the searches in them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/qt_app.h"
 #include "guide/panel/guide_side_background.h"
@@ -26,6 +29,20 @@
         panel.setInputs({std::move(illustration), {}, false, GuideColorScheme::Light});
     }
     GuideScene* scene() { return panel.stage() ? panel.stage()->scene() : nullptr; }
+
+    // Moves the clock on by `time` and returns the phases `shown` goes through
+    // meanwhile, the present one first; a phase that stays is one entry.
+    template <class Scene>
+    std::vector<typename Scene::Phase> phasesOver(const Scene& shown, GuideClock::Duration time) {
+        // Shorter than any phase of the scenes' loops.
+        constexpr GuideClock::Duration step = 100ms;
+        std::vector<typename Scene::Phase> phases{shown.phase()};
+        for (GuideClock::Duration passed{0}; passed < time; passed += step) {
+            clock.advanceBy(step);
+            if (shown.phase() != phases.back()) phases.push_back(shown.phase());
+        }
+        return phases;
+    }
 };
 
 TEST_F(StatusStageFixture, ConsentSceneKeepsItsObjectAcrossStatusesAndIsRebuiltForAnotherApp) {
@@ -43,6 +60,9 @@
     EXPECT_EQ(first->status(), Status::succeeded);
     clock.advanceBy(1s);
     EXPECT_EQ(first->phase(), Consent::Phase::success);
+    // The demonstration would fade its badge out within this time.
+    EXPECT_EQ(phasesOver(*first, 10s), std::vector<Consent::Phase>{Consent::Phase::success})
+        << "the badge of a succeeded step stays";
 
     show(GuideIllustration::automationConsent("Microsoft PowerPoint", Status::running));
     auto* second = dynamic_cast<Consent*>(scene());
@@ -52,6 +72,9 @@
     EXPECT_EQ(second->status(), Status::running);
     clock.advanceBy(1s);
     EXPECT_EQ(second->phase(), Consent::Phase::dialog);
+    // So far the demonstration looks the same; it would go on to the badge.
+    EXPECT_EQ(phasesOver(*second, 10s), std::vector<Consent::Phase>{Consent::Phase::dialog})
+        << "a running step holds the dialog";
 }
 
 TEST_F(StatusStageFixture, FileAccessSceneTakesTheStatusAndItsScriptEndsWithIt) {
@@ -60,17 +83,31 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->status(), Status::running);
     EXPECT_GT(clock.pendingCount(), 0u) << "its loop runs while shown";
+    // Longer than a full round, which would end with the granted badge.
+    const auto whileRunning = phasesOver(*scene, 20s);
+    EXPECT_GE(whileRunning.size(), 3u) << "the dialog and the picker alternate";
+    EXPECT_EQ(std::count(whileRunning.begin(), whileRunning.end(), FileAccess::Phase::granted), 0)
+        << "nothing is granted while the step runs";
 
     show(GuideIllustration::powerPointFileAccess(Status::succeeded));
     EXPECT_EQ(this->scene(), scene);
     EXPECT_EQ(scene->status(), Status::succeeded);
     clock.advanceBy(1s);
     EXPECT_EQ(scene->phase(), FileAccess::Phase::granted);
+    EXPECT_EQ(phasesOver(*scene, 20s), std::vector<FileAccess::Phase>{FileAccess::Phase::granted})
+        << "the badge of a succeeded step stays";
 
-    // A failed step loops again; then no illustration: the scene is gone and
-    // nothing of it is left waiting.
+    // A failed step loops again, through the whole round.
     show(GuideIllustration::powerPointFileAccess(Status::failed));
     EXPECT_GT(clock.pendingCount(), 0u);
+    const std::vector<FileAccess::Phase> fullRound{FileAccess::Phase::accessDialog, FileAccess::Phase::folderPicker,
+                                                   FileAccess::Phase::granted};
+    const auto afterFailure = phasesOver(*scene, 20s);
+    EXPECT_TRUE(std::search(afterFailure.begin(), afterFailure.end(), fullRound.begin(), fullRound.end()) !=
+                afterFailure.end())
+        << "dialog, picker and badge follow each other";
+
+    // Then no illustration: the scene is gone and nothing of it is left waiting.
     show(std::nullopt);
     EXPECT_EQ(this->scene(), nullptr);
     EXPECT_EQ(clock.pendingCount(), 0u);
